When a power plan test fails, its output often leaves out the reason. A failed read of the active plan appears as the word "error", an unexpected success does not show what was returned, and a rejected GUID is not identified. The fixture also hides trouble of its own: a scenario file that cannot be written goes unnoticed, and a run log that exists but cannot be opened passes for no runs. Failures should state what came back and what was wanted, and trouble with the fixture's files should end the test with its cause. Existing expectations must stay as strict.

These tests run real child processes, so a failure may come from the program, from the fake powercfg.exe, or from the files that connect the fake to the test. The first thing I need from a red test is which of these it was, and the present checks often discard that information.

The clearest case is `currentPowerGUID(*os).value_or("error")`. The function returns either a plan or an `Error` with a `Message`, and `value_or` replaces the whole `Error` with a fixed word. Suppose the first read fails with "powercfg: exit status 1". The comparison then reports that "error" is not equal to "381b4222-f694-41f0-9685-ff5bb260df2e", and the exit status, which is the useful part, is gone. The same happens in the read after the activation and in the table of failure cases.

The opposite direction has a similar gap. `ASSERT_FALSE(current)` followed by a comparison of the message works while the call fails, but if the call unexpectedly succeeds, the output only says that the value was true where false was expected. In the hanging test, for instance, I would want to see the plan that came back in place of "context deadline exceeded". `ASSERT_TRUE(setPowerGUID(*os, kHighUpper))` also drops the error's message, although the failure table already streams `set.error().Message` for the same kind of result.

I want two checks that return a googletest `AssertionResult`: `givesPlan` for a successful read and `failsWith` for an expected error. Each compares exactly, as the present code does, and on failure adds the wanted and the actual outcome. For the example above the new text is: wanted the plan 381b4222-f694-41f0-9685-ff5bb260df2e, got the error "powercfg: exit status 1". Streaming a message onto every assertion would also work, but each call site would then have to handle both states of the `expected`, and that repetition is easy to get wrong.

`failsWith` has to accept both `std::expected<std::string, Error>` from the read and `std::expected<void, Error>` from the activation. A template over the value type covers both. There is no value to print in the `void` case, so an `if constexpr` prints "success" there and the returned text otherwise. Two overloads would repeat the comparison for the sake of that one difference.

The placement of these checks matters. The test files are also compiled several to a translation unit, as the shared test values header explains, and there an anonymous namespace does not separate one file's helpers from another's. A free function called `failsWith` could therefore clash with a later one elsewhere. Static members of `PowerChild` avoid that, and `TEST_F` bodies can still call them without qualification.

The fixture's own files need the same care. `scenario` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the fake is probably steered by nothing or by an earlier scenario, and the test fails later with a misleading result. I keep a named stream, close it, and only then test it, because buffered bytes may fail to reach the file until the close. The file is still complete before any child starts, and a second call still replaces the first scenario.

`runs` has a more serious form of the problem, because it can make a check pass wrongly. It opens the log and reads lines until there are none, so a log that exists but cannot be opened gives an empty list. Two tests expect exactly an empty list as proof that no child was started. I separate the two situations: a missing log still returns an empty list, while an existing log that does not open, or whose reading breaks off, throws with the log's path.

A damaged log line already stops the test today, since `json::parse` throws. However, that exception describes a position within a single string and names neither the log nor the entry. If the second line were cut to `{"args":["/list"]`, the new message would say that line 2 of the log's path is not a run and would quote the text. I use the parser's non-throwing mode for this. A discarded value contains no keys, so one condition covers both malformed JSON and an entry without "args" or "pid". Both keys are read by the tests, and indexing a constant JSON object with an absent key is not a safe way to discover that it is absent.

I prefer exceptions to fatal assertions inside `scenario` and `runs`. A fatal assertion in a helper only leaves that helper, so the test body would carry on with a bad scenario, and it cannot be used at all in a function that returns a vector. By default googletest turns an escaped exception into a failure that includes its description, and a bad log line already takes that route.

In the failure table, the `ASSERT_FALSE` calls leave the whole test at the first unexpected success, so the remaining cases are never tried. With the message check folded into `failsWith`, nothing afterwards reads `error()` on a value that may not hold one, and a nonfatal expectation is enough. One bad case then no longer hides the others. The hanging test also becomes nonfatal for its two errors, but its count of three runs stays fatal, because the loop over the PIDs depends on it. That count now prints the recorded runs when it is wrong.

The loop over invalid GUIDs does not say which spelling failed, and two of the four are hard to tell apart from a valid one. A `SCOPED_TRACE` with the spelling in quotes makes even the empty string and the trailing space recognisable. I also move the check for started children into the loop, where the first failure identifies the spelling responsible. The check after the last spelling covers the same ground as the present one after the loop. Comparing `runs()` with an empty vector, where the present code asks for `empty()`, also prints the unexpected entries.

In the test with the replaced PATH, `ASSERT_FALSE(current)` has to stay fatal, because the next check reads `current.error()`. It gains the returned plan as its message, which shows that some powercfg.exe still ran. The prefix check stays as it is, since the rest of that message is the system's own wording and an exact comparison would tie the test to one platform.

None of this changes what the program must do. The wanted plans, the error texts and the number of runs remain the same, and the new conditions concern only the fixture's files. The one assumption I rely on is that every log entry carries both "args" and "pid", which the comment on `runs` already states. To confirm the new messages, it is worth breaking an expected value by hand once in each direction and reading the output.

@@ -2,9 +2,13 @@
 // systems (the Windows build under Wine).
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "support/common_values.h"
 #include "support/environment.h"
@@ -37,18 +41,64 @@
     scenario_.emplace("PAVENOR_FAKE_POWERCFG", scenarioFile);
   }
 
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // child can read it. A second call replaces the earlier scenario.
-  void scenario(const json& s) { std::ofstream(scenarioFile, std::ios::binary) << s.dump(); }
-
-  // The argument lists of every powercfg run so far, with the PID of each.
+  // The stream is closed before it is checked, so the file is complete before a child can read
+  // it, and a failed write ends the test here. A second call replaces the earlier scenario.
+  void scenario(const json& s) {
+    std::ofstream out(scenarioFile, std::ios::binary);
+    out << s.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scenario file " + scenarioFile);
+  }
+
+  // The argument lists of every powercfg run so far, with the PID of each. Throws when the log
+  // cannot be read or understood, which ends the test with the reason.
   std::vector<json> runs() {
-    // A log that does not exist yet gives no lines and so an empty list, which the tests that
-    // expect no child rely on.
-    std::ifstream in(scenarioFile + ".log", std::ios::binary);
+    const std::string log = scenarioFile + ".log";
     std::vector<json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    // A log that does not exist yet gives an empty list, which the tests that expect no child
+    // rely on. One that exists has to open, or its runs would pass for none.
+    if (!std::filesystem::exists(log)) return out;
+    std::ifstream in(log, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the run log " + log);
+    for (std::string line; std::getline(in, line);) {
+      // The parser's own exception would name neither the log nor the entry's place in it.
+      json run = json::parse(line, nullptr, false);
+      if (!run.contains("args") || !run.contains("pid")) {
+        throw std::runtime_error("line " + std::to_string(out.size() + 1) + " of " + log +
+                                 " is not a run: " + line);
+      }
+      out.push_back(std::move(run));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the run log " + log);
     return out;
+  }
+
+  // The two checks below are members because the test files are also compiled several to a
+  // translation unit, where free functions of the same name would clash.
+
+  // Whether reading the active plan gave `plan`. A failure shows what came instead.
+  static ::testing::AssertionResult givesPlan(const std::expected<std::string, Error>& result,
+                                              const std::string& plan) {
+    if (result && *result == plan) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted the plan " << plan << ", got ";
+    if (!result) return failure << "the error \"" << result.error().Message << "\"";
+    return failure << "\"" << *result << "\"";
+  }
+
+  // Whether `result` is an error with exactly this message. A failure shows what came instead.
+  template <typename T>
+  static ::testing::AssertionResult failsWith(const std::expected<T, Error>& result,
+                                              const std::string& message) {
+    if (!result && result.error().Message == message) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted the error \"" << message << "\", got ";
+    if (!result) return failure << "the error \"" << result.error().Message << "\"";
+    if constexpr (std::is_void_v<T>) {
+      return failure << "success";
+    } else {
+      return failure << "\"" << *result << "\"";
+    }
   }
 
   // Must stay declared before scenarioFile, whose initializer uses its path.
@@ -64,12 +114,13 @@
 
 TEST_F(PowerChild, ReadsListsAndActivatesPlans) {
   scenario(json::object());
-  EXPECT_EQ(currentPowerGUID(*os).value_or("error"), kBalanced);
+  EXPECT_TRUE(givesPlan(currentPowerGUID(*os), kBalanced));
   EXPECT_TRUE(highPlanAvailable(*os));
   // The upper-case spelling goes out as given, but the next read returns the lower-case constant.
   // That read is a separate process, so the fake must keep the chosen plan between runs.
-  ASSERT_TRUE(setPowerGUID(*os, kHighUpper));
-  EXPECT_EQ(currentPowerGUID(*os).value_or("error"), kHighPerformanceGUID);
+  const auto set = setPowerGUID(*os, kHighUpper);
+  ASSERT_TRUE(set) << set.error().Message;
+  EXPECT_TRUE(givesPlan(currentPowerGUID(*os), kHighPerformanceGUID));
 
   std::vector<json> args;
   for (const auto& r : runs()) args.push_back(r["args"]);
@@ -123,18 +174,17 @@
     // the third still expects the balanced plan to be active.
     scenario(c.scenario);
     const auto current = currentPowerGUID(*os);
+    // No check here is fatal, so one bad case does not hide the others.
     if (c.current) {
-      ASSERT_FALSE(current);
-      EXPECT_EQ(current.error().Message, c.current);
+      EXPECT_TRUE(failsWith(current, c.current));
     } else {
-      EXPECT_EQ(current.value_or("error"), kBalanced);
+      EXPECT_TRUE(givesPlan(current, kBalanced));
     }
     // The result is a plain bool, so a failed /list looks the same as a list without the plan.
     EXPECT_EQ(highPlanAvailable(*os), c.high);
     const auto set = setPowerGUID(*os, kHighPerformanceGUID);
     if (c.set) {
-      ASSERT_FALSE(set);
-      EXPECT_EQ(set.error().Message, c.set);
+      EXPECT_TRUE(failsWith(set, c.set));
     } else {
       EXPECT_TRUE(set) << set.error().Message;
     }
@@ -145,18 +195,14 @@
   // The delay of 60 seconds is far beyond the limit of five, so the three calls below take about
   // 15 seconds in real time.
   scenario({{"delayMs", 60000}});
-  const auto current = currentPowerGUID(*os);
-  ASSERT_FALSE(current);
-  EXPECT_EQ(current.error().Message, "context deadline exceeded");
+  EXPECT_TRUE(failsWith(currentPowerGUID(*os), "context deadline exceeded"));
   EXPECT_FALSE(highPlanAvailable(*os));
-  const auto set = setPowerGUID(*os, kBalanced);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().Message, "context deadline exceeded");
+  EXPECT_TRUE(failsWith(setPowerGUID(*os, kBalanced), "context deadline exceeded"));
 
   const auto all = runs();
   // One run for each of the three calls. Killed runs are counted too, so the fake has to write its
   // log entry before it starts waiting.
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << json(all).dump();
   for (const auto& r : all) {
     // Each hanging run was ended, not left behind for the rest of its minute. (Wine lets go of
     // an ended process a moment after its last handle closes.)
@@ -173,11 +219,11 @@
   for (const std::string& guid : {std::string(""), std::string(kBalanced) + " ",
                                   std::string("381b4222-f694-41f0-9685-ff5bb260df2x"),
                                   std::string("381b4222 f694 41f0 9685 ff5bb260df2e")}) {
-    const auto set = setPowerGUID(*os, guid);
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().Message, "identificador de plano inválido");
-  }
-  EXPECT_TRUE(runs().empty());
+    SCOPED_TRACE("guid \"" + guid + "\"");
+    EXPECT_TRUE(failsWith(setPowerGUID(*os, guid), "identificador de plano inválido"));
+    // Checked after each spelling, so the first failure names the one that started a child.
+    EXPECT_EQ(runs(), std::vector<json>{});
+  }
 }
 
 TEST_F(PowerChild, MissingPowercfgFailsToStart) {
@@ -187,11 +233,11 @@
   // before the fixture's own variable does, so the two are undone in reverse order.
   ScopedVariable path("PATH", empty.utf8());
   const auto current = currentPowerGUID(*os);
-  ASSERT_FALSE(current);
+  ASSERT_FALSE(current) << "a powercfg.exe still ran and gave the plan " << *current;
   // What follows the prefix is the system's own wording, which differs between platforms.
   EXPECT_TRUE(current.error().Message.starts_with("powercfg: ")) << current.error().Message;
   EXPECT_FALSE(highPlanAvailable(*os));
-  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(runs(), std::vector<json>{});
 }
 
 }  // namespace
